When the game hangs in one of the start-up tests, the test waits for it forever and nothing says which run is stuck. When the game crashes, a failed exit code check shows -1 and whatever stderr holds, which may be nothing, so a segmentation fault looks the same as any other abnormal end. A game run that never finishes should be stopped after a generous time and fail its test. The exit code checks should say how the run ended: by exit code, by which signal, or by running out of time.

The `run` helper starts the game with `posix_spawn` and then calls `wait4(pid, &status, 0, &usage)`. With 0 as its options, that call blocks until the child ends. If the game stops making progress, for example because a broken data file sends the loader into an endless loop, the helper never returns. The test then prints no failure, and only something outside the test can stop it.

The second weakness is in how the result is recorded. `r.exitCode` becomes `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so the signal number that `status` carries is thrown away. The exit code checks then print only `r.stderrText`. A game that crashes often writes nothing there, and the developer is left with -1 and an empty message.

Both needs meet in the same few statements, because the place that collects `status` is also the place that knows whether the child had to be stopped. I therefore solve them together: `Result` gains `termSignal` and `timedOut`, and a `report()` method turns them into one sentence followed by stderr. Building that sentence in every test would repeat the same branches at each check, and a check added later could easily leave them out.

For the waiting, I poll `wait4` with `WNOHANG` and sleep 5 milliseconds between calls. An `alarm` with a signal handler would also interrupt a blocking wait, but it changes state for the whole test process and makes `EINTR` something to handle. A separate thread that kills the child would need to know whether the pid has been reaped already. The loop has neither problem, since the code that reaps the child is the code that decides to kill it. Staying with `wait4` also matters because it fills `usage`, and `peakKiB` comes from there.

The limit is a parameter of `run` with a default of five minutes, so the existing calls stay as they are written. It has to be generous, because the 3000-frame run may be slow on a loaded machine or in an instrumented build, and a limit that cuts off a healthy run would be worse than none. If that run were paced at 60 frames per second, 3000 frames would take 50 seconds, which still leaves a wide margin. I measure against `steady_clock`, so an adjustment of the system time cannot shorten or lengthen the limit.

There is a small race at the deadline. The child can finish between the last `WNOHANG` call and `kill`. It is then still unreaped, so its pid cannot belong to another process and the kill does no harm, but the status may describe a perfectly normal exit. For that reason I set `timedOut` only after the second, blocking `wait4`, and only when the status says that `SIGKILL` ended the child. A run that exits with 0 at the last moment is then reported as exit code 0 and not as a timeout.

A crash shows the difference well. Suppose the 9-tick run dies from `SIGSEGV` before it writes anything. Today `exitCode` is -1, and the message attached to the failed `ASSERT_EQ` is an empty string. With the new code `exitCode` is still -1, `termSignal` is 11 on Linux, and the message starts with "ended by signal 11", followed by the description from `strsignal` in parentheses. That already tells the developer to reach for a debugger rather than to look for a fatal error message.

Now suppose the same run gets stuck. Today `wait4` does not return and no check after it is reached. With the new code the helper kills the child after five minutes, `exitCode` is -1, `termSignal` is 9 and `timedOut` is true. The check fails with "still running at its time limit, so it was killed", followed by whatever the game wrote to stderr before that. I test `timedOut` before `termSignal` in `report()`, because "signal 9" alone would suggest that something else, such as the system running short of memory, killed the game.

Two further endings need a sentence. A run that exits by itself gives "ended with exit code" and the number, so a data file error with code 1 reads plainly. If the spawn itself fails, `run` returns a `Result` with its default values, where `exitCode` is -1 and no signal is set. I let `report()` say "did not start" for that combination, since -1 is not a code that a process can return.

The three existing exit code checks switch their message from `r.stderrText` to `r.report()`. The conditions stay the same, so nothing passes or fails differently because of the text. In the fatal error test, the check that searches stderr for the "fatal" line keeps printing the raw text, because stderr is exactly what it examines, and the exit code check just before it already explains how the run ended.

The time limit needs a test of its own, because otherwise it would only be exercised on the day something hangs. I ask the real game for 1000000000 ticks and give it one second. No machine gets through that many frames in a second, so the run should be killed, with `exitCode` -1, `termSignal` equal to `SIGKILL` and a report that begins with the timeout sentence. This assumes that the game accepts such a number for `--ticks`. It fits in a 32-bit integer, so that is probably the case. The test also expects a positive `peakKiB`, which pins down that the memory count survives the kill, and it costs about one second.

I cannot make the game crash on demand, so the crash wording is tested on a `Result` that I fill in by hand. That test goes through the four endings in turn and checks that the stderr text follows each sentence. For the crash it compares only the beginning, up to the opening parenthesis, and then looks for the stderr text, because the wording from `strsignal` depends on the platform and the locale. The other three sentences are compared whole.

@@ -3,15 +3,19 @@
 // memory flat.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,10 +28,27 @@
 namespace {
 
 struct Result {
-    int exitCode = -1;
+    int exitCode = -1;     // -1 unless the game exited by itself
+    int termSignal = 0;    // the signal that ended it, 0 for none
+    bool timedOut = false; // killed here for outlasting its time limit
     long peakKiB = 0;
     std::string stderrText;
     json state;
+
+    // How the run ended, then what it wrote to stderr: the message for a failed check.
+    std::string report() const {
+        std::string ending;
+        if (timedOut) {
+            ending = "still running at its time limit, so it was killed";
+        } else if (termSignal != 0) {
+            ending = "ended by signal " + std::to_string(termSignal) + " (" + strsignal(termSignal) + ")";
+        } else if (exitCode < 0) {
+            ending = "did not start";
+        } else {
+            ending = "ended with exit code " + std::to_string(exitCode);
+        }
+        return ending + "\n" + stderrText;
+    }
 };
 
 class StartupRunTest : public ::testing::Test {
@@ -40,7 +61,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // The game headless with these arguments; its peak memory comes from the kernel's count for the child.
-    Result run(std::vector<std::string> args) {
+    // A game still running at the limit is killed, so a hang fails its test instead of blocking it.
+    Result run(std::vector<std::string> args, std::chrono::seconds limit = std::chrono::minutes(5)) {
         const fs::path dump = dir / "state.json", err = dir / "stderr.txt";
         args.insert(args.begin(), {PP_GAME_BINARY, "--headless", "--save-dir", (dir / "save").string(), "--dump-state",
                                    dump.string()});
@@ -58,8 +80,19 @@
         if (spawned != 0) return r;
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                wait4(pid, &status, 0, &usage);
+                // It may still have ended by itself just before the kill.
+                r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         r.peakKiB = usage.ru_maxrss;
         std::stringstream text;
         text << std::ifstream(err).rdbuf();
@@ -72,10 +105,37 @@
 
 }  // namespace
 
+TEST(StartupRunReport, TellsAnExitFromASignalAndFromATimeLimit) {
+    Result r;
+    r.stderrText = "last words";
+    EXPECT_EQ(r.report(), "did not start\nlast words");
+    r.exitCode = 1;
+    EXPECT_EQ(r.report(), "ended with exit code 1\nlast words");
+    r.exitCode = -1;
+    r.termSignal = SIGSEGV;
+    // The signal's description is the platform's own, so only the start and the end are fixed.
+    const std::string crash = r.report();
+    EXPECT_EQ(crash.find("ended by signal " + std::to_string(SIGSEGV) + " ("), 0u) << crash;
+    EXPECT_NE(crash.find(")\nlast words"), std::string::npos) << crash;
+    r.termSignal = SIGKILL;
+    r.timedOut = true;
+    EXPECT_EQ(r.report(), "still running at its time limit, so it was killed\nlast words");
+}
+
+TEST_F(StartupRunTest, ARunThatOutlastsItsTimeLimitIsKilledAndSaysSo) {
+    // Far more frames than any machine gets through in a second.
+    Result r = run({"--no-gpu", "--ticks", "1000000000"}, std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut) << r.report();
+    EXPECT_EQ(r.exitCode, -1) << r.report();
+    EXPECT_EQ(r.termSignal, SIGKILL) << r.report();
+    EXPECT_EQ(r.report().find("still running at its time limit"), 0u) << r.report();
+    EXPECT_GT(r.peakKiB, 0);
+}
+
 TEST_F(StartupRunTest, TheFirstDrawnFrameShowsTheMainMenuUnderTheFadingCover) {
     // Frames 1 to 7 settle, frame 8 loads, frame 9 is the first that draws.
     Result r = run({"--no-gpu", "--ticks", "9"});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(r.exitCode, 0) << r.report();
     EXPECT_EQ(r.state["engine"]["draws"], 1);
     EXPECT_EQ(r.state["currentSceneName"], "mainMenu");
     EXPECT_TRUE(r.state["sceneStack"].empty()) << r.state["sceneStack"];
@@ -105,7 +165,7 @@
         fs::create_directories(data);
         std::ofstream(data / c.file) << c.text;
         Result r = run({"--no-gpu", "--ticks", "30", "--data-dir", data.string()});
-        EXPECT_EQ(r.exitCode, 1) << r.stderrText;
+        EXPECT_EQ(r.exitCode, 1) << r.report();
         const std::string line = "pinata-pummel: fatal: ";
         const size_t at = r.stderrText.find(line);
         ASSERT_NE(at, std::string::npos) << r.stderrText;
@@ -120,7 +180,7 @@
     GTEST_SKIP() << "AddressSanitizer's own memory would be measured";
 #endif
     Result r = run({"--ticks", "3000"});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(r.exitCode, 0) << r.report();
     EXPECT_EQ(r.state["engine"]["draws"].get<long>(), r.state["engine"]["ticks"].get<long>());
     EXPECT_GT(r.peakKiB, 0);
     EXPECT_LT(r.peakKiB, 400L * 1024) << "peak " << r.peakKiB / 1024 << " MiB";
